Window tests run on the offscreen platform, so when a check fails there is only its text to go by and no way to see what the windows looked like. When the environment variable FAILED_TEST_SHOTS_DIR names a folder, a check that fails in a test should leave pictures there of the windows visible at that moment, named after the test. Without the variable, runs stay as they are.

main sets QT_QPA_PLATFORM to offscreen before it constructs the QApplication, then hands over to RUN_ALL_TESTS. That suits unattended runs, but a failed check about a grid cell or an active window leaves nothing to look at. The windows still exist in memory when the check fails, and QWidget::grab can render them on this platform too, so the missing piece is something that reacts to the failure.

The natural hook is a GoogleTest event listener registered in main, because main serves every program that links the kit and no test has to change. The moment matters: I take the pictures in OnTestPartResult, not in OnTestEnd. Fixtures call resetClientWindows, which hides every window, so by the end of a test there is probably nothing visible left. An environment variable suits this better than a command-line flag, since it also reaches test programs started by a runner and needs no parsing next to InitGoogleTest. The listener is appended only when the variable is non-empty, so an ordinary run gets no extra listener at all.

Two details of OnTestPartResult need care. GoogleTest holds its own lock while it reports a result, and current_test_info takes the same lock, so asking for the test's name there would deadlock. I therefore store the name in OnTestStart. A failure can also be reported from another thread, where widgets must not be rendered, so such a failure is left without pictures. Successes and skips are passed over through result.failed(). A picture that cannot be written produces a qWarning and not a failure, because a listener must not raise a failure from inside this callback.

Names of parameterised tests contain slashes, which would point into folders that do not exist, so I turn them into underscores. Suppose the variable is /tmp/shots and the test Grid/ColumnTest.Keeps/2 fails one check with two windows visible. Today that run leaves only the failure text. With the listener it also leaves Grid_ColumnTest.Keeps_2-1.png and Grid_ColumnTest.Keeps_2-2.png in /tmp/shots. A second failed check in the same test continues with 3 and 4, so the earlier pictures survive, and the counter starts again with the next test. If the variable is unset or empty, the same failure leaves no file, as now.

The folder is created when it is missing, so a fresh path works directly. Running the same test again overwrites pictures with the same names, which I accept, since the latest run is the one being examined. A failure outside any test, for example in suite-wide set-up, would be filed under the test that ran before it; that is rare and the picture is still useful. To check this by hand, a deliberately failing test with one shown and one hidden window should give exactly one picture, and a passing test should give none.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -157,6 +159,46 @@
     QApplication::sendEvent(&target, &press);
 }
 
+namespace {
+
+// Saves a picture of each visible window at the moment a check fails; by the end of the test its fixture may
+// have hidden them.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureShots(const QString& folder) : folder_(folder) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        // Kept for OnTestPartResult: GoogleTest holds its lock there, and asking it for the current test would
+        // deadlock. The names of parameterised tests contain slashes.
+        test_ = QString::fromUtf8(info.test_suite_name()) + "." + QString::fromUtf8(info.name());
+        test_.replace('/', '_');
+        shots_ = 0;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Widgets can only be drawn on the thread of the application.
+        if (!result.failed() || QThread::currentThread() != QApplication::instance()->thread())
+            return;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            const QString file = folder_ + "/" + test_ + "-" + QString::number(++shots_) + ".png";
+            // Only a warning: a listener must not add a failure while one is being reported.
+            if (!window->grab().save(file))
+                qWarning("cannot write %s", qPrintable(file));
+        }
+    }
+
+private:
+    QString folder_;
+    QString test_;
+    int shots_ = 0;  // pictures saved for the current test
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Set before the QApplication is constructed, since the platform plugin is chosen there.
@@ -172,5 +214,12 @@
     // settings lives until main returns, so its folder outlasts every test.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     ::testing::InitGoogleTest(&argc, argv);
+    // FAILED_TEST_SHOTS_DIR names the folder for pictures of the windows at each failed check; unset, none are taken.
+    const QString shots = qEnvironmentVariable("FAILED_TEST_SHOTS_DIR");
+    if (!shots.isEmpty()) {
+        QDir().mkpath(shots);
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots(shots));
+    }
     return RUN_ALL_TESTS();
 }
